The worker can read a finished report only one row at a time, either as UTF-8 text or as GBK bytes. A page that wants to let someone copy or save a report must therefore fetch every row by itself and rebuild the label lines in script. Let the worker get the rows of a report in a single string, laid out as in the report's text, as UTF-8 or as GBK bytes. It should be able to ask for all rows or only the marked ones. Running out of memory must still give a null handle, and reading a single row must work as before.

The two exports that read results from a finished report, quillet_report_row_text and quillet_report_row_bytes, each take a row index. Each checks the index against report->Rows().size() and returns one new std::string for that row. The first passes the result through ResultStart with kMaxLength, which gives UTF-8. The second copies the bytes from View(), which are GBK as the report made them.

That suits a copy button beside one row, but not copying or saving the report. StandardReportRows has one row per Row value, and kRowCount is 27, so a full report costs 27 calls, 27 handles to free, and a join in script. The script would also have to know how a result and its label are put together. That layout already exists in C++: LabelLine is documented as the line that follows a row's result in the report's text, with two spaces, the label and CR LF, and an extra space before the CR LF on the last row. A second version of that rule in script could drift from the first.

I therefore want two more exports, quillet_report_joined_text and quillet_report_joined_bytes, both built on one helper, JoinedRows. The helper walks the rows in order and appends each result followed by its label line. A PageRow carries its label in UTF-8, while LabelLine belongs to the GBK side, so I take the label from RowLabel using the row's number. The Row enum is defined so that each value is the row's number, which makes the cast from row.number sound for the standard rows.

Both forms are needed for the same reason that the single-row exports come in pairs. A result may contain bytes that are not GBK, and ResultStart turns those into U+FFFD. That is right for the clipboard, but it loses data in a saved file. The GBK form keeps the bytes exactly, so the caller can choose between readable text and faithful bytes.

The marked_only parameter follows from what a mark means. PageRow documents a marked row as likely the decoding that was wanted, so those are the rows a person most often wants to take away together. Filtering in the helper costs one condition, whereas filtering in script would bring back the row-by-row calls. If the session has no usable language data, no row is marked, and marked_only then gives an empty string, which is different from null.

Take a report whose row 2 has the result "abc" and the label RC4解密. Today the worker gets "abc" from quillet_report_row_text and has to add the rest itself. With the joined UTF-8 export, that row contributes "abc", two spaces, the label and CR LF. That is 3 + 2 + 9 + 2 = 16 bytes, because each of the two Chinese characters takes three bytes in UTF-8. In the GBK export the same row takes 3 + 2 + 7 + 2 = 14 bytes, because each character takes two.

I considered joining everything into one Text with TextJoin and converting it once at the end. That has two drawbacks. A decoded result can end in the first half of a two-byte character, and a conversion of the joined bytes would then look at that half together with the start of the label line. Converting each piece separately keeps the label intact whatever the result ends with. The other drawback is that Text calls TooLong past kMaxLength, and its header describes that as being as fatal as exhausted memory. The worker should get a null handle and carry on, so the helper builds a plain std::string.

Length needs care, because the joined rows can be much larger than any single one. Sizes cross this boundary as int, and the size of a returned string probably does too. Three results of 800,000,000 bytes add up to 2,400,000,000, which is above the kMaxLength of 2,147,483,647, and a cast to int would turn that into a negative number. I treat such a string as an allocation that fails and throw std::bad_alloc, which NullWithoutMemory is there to turn into null. AppendWithinLimit checks before each append, and it compares the piece with the room that is left, so the comparison itself cannot wrap around.

Memory use matters as well, since the report keeps its own rows while the joined copy is made. Growing a large string step by step means that the old and the new buffer exist together at each step. The helper therefore adds up the GBK sizes of the wanted results first, gives up if they already exceed kMaxLength, and reserves that much. For UTF-8 this is only a first estimate, because Chinese text grows in the conversion, and the string can still grow after that. The GBK form passes a string_view, so it makes no temporary copy of a large result.

The single-row exports should share the same conversions, or the two ways of reading a row could come to disagree. I put the conversions in Utf8Form and GbkForm, and move the repeated index check into NewRowString, which both row exports call. Their behaviour stays the same: with 27 rows, the indexes -1 and 27 still give null, index 26 still gives the last row, and the returned bytes come from the same ResultStart and View() calls as now.

The joined string leaves out the header line. PageHeader returns it as UTF-8 only, so adding it to the GBK form would need a conversion that these headers do not offer, and adding it to just one form would make the two differ in content. A report with no rows gives an empty string. The message for an empty text stays where it is, in quillet_report_message, so the joined string holds rows and nothing else.

The comment at the top of the file has to change too. It says that strings cross as UTF-8, which is already not the whole truth given quillet_report_row_bytes, and a second export of GBK bytes makes it less so. It should also say that joined rows that are too long count as a failed allocation. The helpers name Text, LabelLine and RowLabel directly, so I include text/values.h and report/report_rows.h instead of relying on page_report.h to bring them in.

A test should run a short text and compare the joined GBK bytes with the concatenation of each row's quillet_report_row_bytes and its LabelLine, and likewise for the UTF-8 form with quillet_report_row_text. It should check that marked_only keeps exactly the marked rows in report order, and that a session without language data gives an empty, non-null string. A result that ends in a lone lead byte is worth a case in UTF-8, with the label after it still readable. The index limits of the single-row exports deserve a check as well, since their code moves.

@@ -1,6 +1,7 @@
 // What the page's worker calls: the session, reports and guesses, each a handle the worker
-// owns and frees. Strings cross as UTF-8 in a std::string the worker frees. An allocation that
-// fails gives a null handle, so that the page can say memory ran out and carry on.
+// owns and frees. Strings cross in a std::string the worker frees, as UTF-8 unless the export
+// says GBK bytes. An allocation that fails gives a null handle, so that the page can say memory
+// ran out and carry on; joined rows too long for their size to cross as an int count as one.
 
 #include <emscripten.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "report/report_rows.h"
+#include "text/values.h"
 #include "web/page_report.h"
 #include "web/page_session.h"
 
@@ -41,6 +44,54 @@
   return gbk ? quillet::PageEncoding::kGbk : quillet::PageEncoding::kUtf8;
 }
 
+// The two forms in which a result crosses to the worker: as UTF-8, or as the GBK bytes it holds.
+std::string Utf8Form(const quillet::Text& text) {
+  return quillet::ResultStart(text, quillet::kMaxLength);
+}
+
+std::string_view GbkForm(const quillet::Text& text) { return text.View(); }
+
+// One row's result in the form; null for a row the report does not have.
+template <typename Form>
+std::string* NewRowString(const quillet::PageReport* report, int index, Form form) {
+  if (index < 0 || static_cast<std::size_t>(index) >= report->Rows().size()) return nullptr;
+  return NullWithoutMemory([&] {
+    return NewString(std::string(form(report->Rows()[static_cast<std::size_t>(index)].result)));
+  });
+}
+
+// A string past kMaxLength has a size that no int holds: as good as memory run out.
+void AppendWithinLimit(std::string& joined, std::string_view piece) {
+  if (piece.size() > quillet::kMaxLength - joined.size()) throw std::bad_alloc();
+  joined.append(piece);
+}
+
+// The rows (all, or the marked ones), each result followed by its label line as in the report's
+// text. Every piece takes the form by itself, so that a result that ends in half a character
+// leaves the label after it whole.
+template <typename Form>
+std::string JoinedRows(const quillet::PageReport& report, bool marked_only, Form form) {
+  const auto wanted = [marked_only](const quillet::PageRow& row) {
+    return row.marked || !marked_only;
+  };
+  // Room for the results at once: growing step by step would hold them twice.
+  std::size_t results_size = 0;
+  for (const quillet::PageRow& row : report.Rows()) {
+    if (wanted(row)) results_size += row.result.View().size();
+  }
+  if (results_size > quillet::kMaxLength) throw std::bad_alloc();
+  std::string joined;
+  joined.reserve(results_size);
+  for (const quillet::PageRow& row : report.Rows()) {
+    if (!wanted(row)) continue;
+    AppendWithinLimit(joined, form(row.result));
+    const quillet::Text label_line =
+        quillet::LabelLine(row.number, quillet::RowLabel(static_cast<quillet::Row>(row.number)));
+    AppendWithinLimit(joined, form(label_line));
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,11 +140,7 @@
 // A row's result whole, as UTF-8; null for a row the report does not have.
 EMSCRIPTEN_KEEPALIVE std::string* quillet_report_row_text(const quillet::PageReport* report,
                                                           int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= report->Rows().size()) return nullptr;
-  return NullWithoutMemory([&] {
-    return NewString(quillet::ResultStart(report->Rows()[static_cast<std::size_t>(index)].result,
-                                          quillet::kMaxLength));
-  });
+  return NewRowString(report, index, Utf8Form);
 }
 
 // What the typed text lost on its way into GBK, or empty.
@@ -104,10 +151,22 @@
 // A row's result as its GBK bytes; null for a row the report does not have.
 EMSCRIPTEN_KEEPALIVE std::string* quillet_report_row_bytes(const quillet::PageReport* report,
                                                            int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= report->Rows().size()) return nullptr;
-  return NullWithoutMemory([&] {
-    return NewString(std::string(report->Rows()[static_cast<std::size_t>(index)].result.View()));
-  });
+  return NewRowString(report, index, GbkForm);
+}
+
+// The report's rows in one string, as UTF-8, for copying: each result with its label line after
+// it, of every row or of the marked ones alone. Without the header line; empty when there is no
+// such row.
+EMSCRIPTEN_KEEPALIVE std::string* quillet_report_joined_text(const quillet::PageReport* report,
+                                                             bool marked_only) {
+  return NullWithoutMemory(
+      [&] { return NewString(JoinedRows(*report, marked_only, Utf8Form)); });
+}
+
+// The same as GBK bytes, for saving: what is not GBK in a result stays as it is.
+EMSCRIPTEN_KEEPALIVE std::string* quillet_report_joined_bytes(const quillet::PageReport* report,
+                                                              bool marked_only) {
+  return NullWithoutMemory([&] { return NewString(JoinedRows(*report, marked_only, GbkForm)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillet_report_free(quillet::PageReport* report) { delete report; }
